MakeLongPath only expands a path when the whole of it exists. A path to a file that is about to be created, such as "C:\PROGRA~1\NewApp\setup.log", keeps its short folder name. The same happens when the long form has MAX_PATH characters or more, or when the path holds characters that the ANSI code page lacks. Callers then show or store "PROGRA~1" without knowing it. MakeLongPath should expand the part that exists and keep the missing rest as given, accept longer results, and on Unicode systems handle characters outside the code page. A path with nothing to expand must stay as it is.

MakeLongPath takes the caller's string, converts it with com::toAnsi and passes the result once to GetLongPathNameA with a buffer of MAX_PATH, which is 260. The string is replaced only when the returned count n is above 0 and below MAX_PATH. In every other case it stays as it came in, apart from the closing separator handled by the last line. No error reaches the caller, because the body runs under traps, so a path that could not be expanded looks exactly like one that had nothing to expand.

Three separate situations end in that silent result. GetLongPathNameA returns 0 when any component of the path is missing, so one file that does not exist yet prevents the expansion of the folders above it. A long form that needs 260 characters or more comes back as a required size, which the condition rejects without a second attempt. And a character with no counterpart in the ANSI code page is damaged by the conversion, so the platform is asked about a name that is not the one on disk.

The first case matters most, because a path is often normalised before the file is written. Take "C:\PROGRA~1\NewApp\setup.log" on a machine where "C:\PROGRA~1" is "C:\Program Files" and NewApp does not exist. At present n is 0 and the caller keeps "C:\PROGRA~1\NewApp\setup.log". With the new lines the full path fails, "C:\PROGRA~1\NewApp" fails, and "C:\PROGRA~1" gives "C:\Program Files". The remaining text "\NewApp\setup.log" is appended, and the result is "C:\Program Files\NewApp\setup.log".

I do this by walking from the full path towards its root, in longPathOfExistingPart. The first leading part that the platform accepts is the longest one that can be expanded, and everything behind it is kept character for character. Walking the other way, component by component from the root, would need one call for every folder even when the whole path exists. Starting with the full path means that the ordinary case still succeeds on the first attempt.

The walk also needs a sensible end. HasShortNameMarker already decides whether MakeLongPath has any work, so I ask it again for each shorter part. Once the remaining part has no '~', there is no short name left in it and the function returns std::nullopt. For "C:\Data\NOSUCH~1\x.txt" with no such folder, the full path and "C:\Data\NOSUCH~1" are tried, then "C:\Data" has no marker and the caller's string is left alone. Each step cuts at the last backslash and excludes it, so the part always gets shorter, and a part without a backslash ends the loop through npos.

I split at the backslash only. The path rules of this library treat it as the separator, and the existing trailing check through EndsWithSeparator follows the same rule. Doubled separators do no harm: the part before the cut may itself end in a backslash, and the appended text begins with the other one, so the caller's spelling survives.

For the size problem, I put the call in a small template, expanded, which starts with MAX_PATH characters and repeats the call when the count says that there was too little room. Suppose the long form has 299 characters and the platform answers 300, counting the terminator. At present 300 is not below 260, so the short path stays. With the new lines the buffer becomes 301 characters, the second call answers 299, and the text is cut to that length. Growing to n + 1 rather than n guarantees that each retry has a larger buffer, even if the answer ever equals the current size.

A fixed but bigger buffer would be simpler, yet it would only move the limit, and the platform already tells us the size that it needs. The retry loop also copes with a folder that is renamed between the two calls, since any new answer is judged against the current buffer size. A count of 0 at any point means that there is no long form for that part.

For the characters, I use GetLongPathNameW where the shared Deploy object says that the system is Unicode, and keep the ANSI call for other systems. Using the wide call unconditionally would be shorter, but the library still distinguishes the two kinds of system, and compactedAnsi and compactedWide already exist as such a pair. On a Western code page, "D:\ARCHIV~1\Ωmega.txt" reaches the platform today with its first letter altered, so the lookup probably fails. The wide call receives the name as the caller wrote it.

The trailing separator needs no new handling. MakeLongPath records it before the expansion and restores it afterwards if the string is not empty. When the walk stops at a parent folder, the closing backslash is part of the appended rest, so "C:\PROGRA~1\NewApp\" becomes "C:\Program Files\NewApp\". AppendPathSeparator is described as giving a path with a backslash at its end, so a path that already has one should not gain a second.

There is a cost: a path with several missing components now leads to several platform calls instead of one. The number is limited by the components behind the first '~', which is small for real paths, although a slow network share would make it more noticeable. I accept that, because the calls after the first are made only when the expansion would otherwise fail. The error policy stays the same, so an allocation failure still ends the member quietly.

A test should create a folder with a long name, obtain its short form, and skip the case where the volume has no short names. It should then check an existing file, a missing file in that folder, two missing levels, and a missing folder with a closing backslash. A path whose '~' component does not exist must come back unchanged. On a Unicode system, a file name outside the code page and a nested folder whose long form exceeds 260 characters cover the other two cases.

@@ -11,7 +11,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace lark::files {
 
@@ -61,16 +63,68 @@
     return text;
 }
 
+// The text that a long-path call writes, or nullopt when the platform has none to give. A count
+// of the buffer's size or more is the size the buffer lacked, not a path: the call is then
+// repeated with that much room (and one more, so that every repetition has a larger buffer).
+template <class Char, class Expand>
+std::optional<std::basic_string<Char>> expanded(Expand expand) {
+    std::basic_string<Char> buffer(MAX_PATH, Char{});
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = expand(buffer.data(), size);
+        if (n == 0) return std::nullopt;
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 std::u16string compactedAnsi(Units path, LONG maxPixels, HDC dc) {
     std::string ansi =
         compacted(com::toAnsi(path), [&](char* buffer) { PathCompactPathA(dc, buffer, static_cast<UINT>(maxPixels)); });
     return com::fromAnsi(ansi);
 }
 
+std::optional<std::u16string> longPathAnsi(Units path) {
+    const std::string shortPath = com::toAnsi(path);
+    const std::optional<std::string> text = expanded<char>(
+        [&](char* buffer, DWORD size) { return GetLongPathNameA(shortPath.c_str(), buffer, size); });
+    if (!text) return std::nullopt;
+    return com::fromAnsi(*text);
+}
+
 std::u16string compactedWide(Units path, LONG maxPixels, HDC dc) {
     return compacted(std::u16string(path), [&](char16_t* buffer) {
         PathCompactPathW(dc, reinterpret_cast<wchar_t*>(buffer), static_cast<UINT>(maxPixels));
     });
+}
+
+std::optional<std::u16string> longPathWide(Units path) {
+    const std::u16string shortPath(path);
+    return expanded<char16_t>([&](char16_t* buffer, DWORD size) {
+        return GetLongPathNameW(reinterpret_cast<const wchar_t*>(shortPath.c_str()),
+                                reinterpret_cast<wchar_t*>(buffer), size);
+    });
+}
+
+// The path with its longest existing part in long form and the rest as given: the platform
+// expands only what exists, and the last components may still have to be created. Nullopt when
+// no part with a short name can be expanded.
+std::optional<std::u16string> longPathOfExistingPart(Units path) {
+    const bool unicode = sysinfo::sharedDeploy().IsUnicodeSystem();
+    size_t end = path.size();
+    while (end != Units::npos) {
+        const Units part = path.substr(0, end);
+        if (!HasShortNameMarker(part)) break;
+        if (std::optional<std::u16string> text = unicode ? longPathWide(part) : longPathAnsi(part)) {
+            text->append(path.substr(end));
+            return text;
+        }
+        end = part.rfind(u'\\');
+    }
+    return std::nullopt;
 }
 
 // The four folders of one cache group (Favorites, Documents, Desktop, Temporary). Empty slots
@@ -257,11 +311,8 @@
         BSTR* path = variable(FilePath);
         if (!HasShortNameMarker(com::view(*path))) return;
         const bool trailing = EndsWithSeparator(com::view(*path));
-        const std::string shortPath = com::toAnsi(com::view(*path));
-        char buffer[MAX_PATH] = {};
-        // A result of MAX_PATH or more is the size the buffer lacked, not a path.
-        const DWORD n = GetLongPathNameA(shortPath.c_str(), buffer, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) com::assignBstr(path, com::fromAnsi(std::string_view(buffer, n)));
+        if (std::optional<std::u16string> text = longPathOfExistingPart(com::view(*path)))
+            com::assignBstr(path, *text);
         if (trailing && SysStringLen(*path) > 0) com::assignBstr(path, files::AppendPathSeparator(com::view(*path)));
     });
 }
